The octree query benchmarks measure two fixed cameras only. Each run repeats one unchanging box, at street level or over the whole city, so caches and branch prediction settle on a single answer. The game queries the tree every frame, and its camera moves. We want a further comparison in which the street-level view travels through the city and the box differs from one query to the next. It should time the octree beside testing every polygon's box over the same views, and report the average polygons per query. The existing benchmarks keep their names, arguments and work.

The octree query pair is registered with the arguments 0 and 1, and `view` turns each argument into a constant box. Argument 0 gives the street-level box, from 120000 to 150000 in x and z and from -100 to 3000 in y. Any other value gives a box from -1e6 to 1e6 on each axis, which is the overview. Nothing else about the camera varies.

The brute-force loop shows the consequence. It tests every polygon against `v`, and `v` does not change inside the timed loop, so the first iteration and the last do identical work on identical data. The branches on the result of `classify` follow the same sequence every time, and the nodes or polygons that matter stay in cache. The octree side is registered with the same two arguments, so it has the same limitation.

That matters because the index exists for a per-frame query in a game where the player moves. A tree walk with one repeated view is close to its best case: the same nodes are visited in the same order. The brute test reads the whole mesh whatever the view is, so it gains much less from repetition. The ratio between the two sides may therefore flatter the octree, and the present benchmarks offer no way to tell by how much.

I want a third situation, a walk, in which successive queries use different boxes. The street-level box is the right one to move, because it is the selective case. Moving the overview would tell little, since that box is meant to hold the whole city wherever it is shifted by a modest amount.

The path is a rectangle set in from the city's edges by a quarter of its extent, walked once around. Each of the four sides has 16 steps, so the lap is 64 boxes. At every step the box lies ahead of the walker: its centre is half a box further along the heading, and the walker stands on its near face. At a corner the heading turns, so the box swings to the side as well as moving on.

I take the rectangle from the box of the tree's root instead of writing more absolute coordinates beside 120000 and 150000. `octree.h` documents a node's box as min x, y, z followed by max x, y, z, so entries 0 and 3 give the x extent and entries 2 and 5 give the z extent. The walk then follows the city if somebody changes its size. The box's width and its height range come from `view(0)`, so the moving view and the fixed street view stay the same size.

An example makes the difference concrete. Suppose the root box runs from 0 to 280000 in x and z. The inset is 70000, so the walker goes from 70000 to 210000 along each side. The first box covers x from 70000 to 100000 and z from 55000 to 85000. One step later the walker has moved 8750, and the box covers x from 78750 to 108750 with the same z range. The second side starts at x 210000, z 70000 and heads along z, so its box covers x from 195000 to 225000 and z from 70000 to 100000. Today, argument 0 asks for 120000 to 150000 on both axes every time.

An obvious alternative is to add argument 2 to the existing pair and advance one step per iteration. I decide against that because the library picks the iteration count for each benchmark separately. The fast side would make many laps, while the slow side might stop partway round one, so the two would average over different views. Making one iteration a whole lap gives both sides exactly the same 64 queries, whatever the iteration count is.

A lap per iteration changes the meaning of the reported time, which is now the time for 64 queries. To keep it readable I report items processed as iterations times the number of views, which gives queries per second. The `polygons` counter is the lap's total divided by the number of views, so it reads as polygons per query, like the counter of the fixed cameras. It may be fractional, so I compute it as a double.

The two sides will not report the same polygon count, and they should not be expected to. `Query` returns the polygons of every leaf that meets the view, whereas the brute side keeps only the polygons whose own box meets it. The octree's average should therefore be at least the brute one. A lower value would point to polygons being lost, which makes the pair of counters a useful sanity check, as it already is for the fixed views.

The walk needs the brute test a second time, so the per-polygon loop moves into a function that takes the mesh, a view and the output vector, and returns the count. The existing brute benchmark calls it once per iteration and stores the result in `count`. The work is the same: the bounds start at plus and minus 1e9, every corner is folded in, and any nonzero class keeps the polygon. Copying the loop instead would let the two references drift apart. The output vector is still sized to all polygons by the caller, outside the timing.

The views are built once, in the `CityTree` constructor right after `tree.Build`, and kept beside the tree. That keeps their construction out of the timed loops and means both benchmarks read the same vector. The order matters, because the root whose box is read exists only once the tree has been built. `Query` takes its context as a `void*`, so both loops iterate over the views by non-const reference, although `classify` only reads them.

The new names must follow the convention in `pairs.h`, where the two sides are named alike except for one marking word. `Ours` and `Brute` are marking words of this program already, so a walk benchmark for each, without arguments, should pair up with no change to the registered words. Both use microseconds as their unit, which suits a lap of queries better than the default nanoseconds. The introductory comment at the top of the file has to mention the walk too, since it lists what is compared.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The fixed pair should report the same `polygons` values as before, because neither its views nor its test changes. The walk should report a nonzero average on both sides, with the octree's no smaller than the brute one's. If the average were zero, the rectangle would have missed the city, and the root box would be the first thing to look at.

@@ -2,8 +2,8 @@
 // - a 50,000-face mesh through Mesh::Load beside the Open Asset Import
 //   Library reading it as binary PLY, and beside reading the file's bytes;
 // - the octree query over a 50,000-polygon city from a street-level and an
-//   overview camera beside testing every polygon's box, plus the build and
-//   the .OCT read;
+//   overview camera, and from a street-level camera walking through it,
+//   beside testing every polygon's box, plus the build and the .OCT read;
 // - binding 10,000 polygons over 200 texture names beside a hash map.
 #include <benchmark/benchmark.h>
 
@@ -166,9 +166,43 @@
   return {{-1e6f, -1e6f, -1e6f, 1e6f, 1e6f, 1e6f}};
 }
 
+// Steps along each side of the walk; its four sides make one lap.
+constexpr int32_t kWalkSideSteps = 16;
+
+// A lap on foot: the street-level box ahead of a walker who follows a rectangle set in from the
+// city's edges by a quarter of its extent, one box per step. The city's box is min x, y, z then
+// max x, y, z.
+std::vector<View> walkViews(const float city[6]) {
+  const View street = view(0);
+  const float half = (street.box[3] - street.box[0]) / 2;
+  const float insetX = (city[3] - city[0]) / 4, insetZ = (city[5] - city[2]) / 4;
+  const float minX = city[0] + insetX, maxX = city[3] - insetX;
+  const float minZ = city[2] + insetZ, maxZ = city[5] - insetZ;
+  // The corners in walking order, each with the heading of the side that starts there.
+  const struct {
+    float x, z, headingX, headingZ;
+  } corners[4] = {
+      {minX, minZ, 1, 0}, {maxX, minZ, 0, 1}, {maxX, maxZ, -1, 0}, {minX, maxZ, 0, -1}};
+  std::vector<View> views;
+  for (int side = 0; side < 4; ++side) {
+    const auto& from = corners[side];
+    const auto& to = corners[(side + 1) % 4];
+    for (int32_t step = 0; step < kWalkSideSteps; ++step) {
+      const float t = float(step) / kWalkSideSteps;
+      // The centre lies half a box ahead, so the walker stands on the box's near face.
+      const float x = from.x + (to.x - from.x) * t + from.headingX * half;
+      const float z = from.z + (to.z - from.z) * t + from.headingZ * half;
+      views.push_back(
+          View{{x - half, street.box[1], z - half, x + half, street.box[4], z + half}});
+    }
+  }
+  return views;
+}
+
 struct CityTree {
   std::unique_ptr<Mesh> mesh;
   Octree tree;
+  std::vector<View> walk;
   // Built once from the same generated city through Parse3DB and FromModel, then shared by every
   // octree benchmark through cityTree().
   CityTree() {
@@ -176,6 +210,7 @@
     model.Parse3DB(aw::write3db(city()));
     mesh = Mesh::FromModel(model);
     tree.Build(*mesh);
+    walk = walkViews(tree.root->box);
   }
 };
 CityTree& cityTree() {
@@ -198,6 +233,46 @@
 }
 BENCHMARK(BM_OctreeQueryOurs)->Arg(0)->Arg(1);
 
+// One iteration is the whole lap, so both sides answer the same views however often they run;
+// "polygons" is the average per query.
+void BM_OctreeWalkOurs(benchmark::State& state) {
+  CityTree& c = cityTree();
+  int64_t polygons = 0;
+  for (auto _ : state) {
+    polygons = 0;
+    for (View& v : c.walk) {
+      int32_t count = 0;
+      MeshPoly** out = c.tree.Query(&count, classify, &v);
+      benchmark::DoNotOptimize(out);
+      polygons += count;
+    }
+  }
+  state.counters["polygons"] = double(polygons) / double(c.walk.size());
+  state.SetItemsProcessed(state.iterations() * int64_t(c.walk.size()));
+}
+BENCHMARK(BM_OctreeWalkOurs)->Unit(benchmark::kMicrosecond);
+
+// Tests every polygon's box against the view and returns how many it put into out, which must have
+// room for the whole mesh.
+int32_t bruteQuery(Mesh& mesh, View& v, std::vector<MeshPoly*>& out) {
+  int32_t count = 0;
+  for (MeshPoly& p : mesh.polygons) {
+    // The bounds start inverted at plus and minus 1e9, so the first corner sets both the minimum
+    // and the maximum; the layout is min x, y, z then max x, y, z, as classify reads it.
+    float b[6] = {1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f};
+    for (int32_t k = 0; k < p.Corners(); ++k) {
+      const float q[3] = {p.vertices[k]->x, p.vertices[k]->y, p.vertices[k]->z};
+      for (int a = 0; a < 3; ++a) {
+        b[a] = std::min(b[a], q[a]);
+        b[a + 3] = std::max(b[a + 3], q[a]);
+      }
+    }
+    // Any nonzero class, whether fully or partly inside, keeps the polygon.
+    if (classify(b, &v)) out[size_t(count++)] = &p;
+  }
+  return count;
+}
+
 void BM_OctreeQueryBrute(benchmark::State& state) {
   CityTree& c = cityTree();
   View v = view(state.range(0));
@@ -205,26 +280,28 @@
   std::vector<MeshPoly*> out(c.mesh->polygons.size());
   int32_t count = 0;
   for (auto _ : state) {
-    count = 0;
-    for (MeshPoly& p : c.mesh->polygons) {
-      // The bounds start inverted at plus and minus 1e9, so the first corner sets both the minimum
-      // and the maximum; the layout is min x, y, z then max x, y, z, as classify reads it.
-      float b[6] = {1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f};
-      for (int32_t k = 0; k < p.Corners(); ++k) {
-        const float q[3] = {p.vertices[k]->x, p.vertices[k]->y, p.vertices[k]->z};
-        for (int a = 0; a < 3; ++a) {
-          b[a] = std::min(b[a], q[a]);
-          b[a + 3] = std::max(b[a + 3], q[a]);
-        }
-      }
-      // Any nonzero class, whether fully or partly inside, keeps the polygon.
-      if (classify(b, &v)) out[size_t(count++)] = &p;
-    }
+    count = bruteQuery(*c.mesh, v, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["polygons"] = count;
 }
 BENCHMARK(BM_OctreeQueryBrute)->Arg(0)->Arg(1);
+
+void BM_OctreeWalkBrute(benchmark::State& state) {
+  CityTree& c = cityTree();
+  std::vector<MeshPoly*> out(c.mesh->polygons.size());
+  int64_t polygons = 0;
+  for (auto _ : state) {
+    polygons = 0;
+    for (View& v : c.walk) {
+      polygons += bruteQuery(*c.mesh, v, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["polygons"] = double(polygons) / double(c.walk.size());
+  state.SetItemsProcessed(state.iterations() * int64_t(c.walk.size()));
+}
+BENCHMARK(BM_OctreeWalkBrute)->Unit(benchmark::kMicrosecond);
 
 void BM_OctreeBuild(benchmark::State& state) {
   CityTree& c = cityTree();
